A series option is currently described in several places that have to agree by hand: its help entry, the code that stores its value, the check that refuses it when there is no series, and the text of that refusal. If one of these is forgotten, the runner accepts the option and silently ignores it, or the refusal does not mention it. Please make each series option, `--log` included, be described once, with the parsing, the help and the refusal following from that description. Nothing should change for users: the same options, values, help text, messages and exit statuses.

The series options already have a table, `kSeriesOptions`, but it carries only a name, a value placeholder and a help text. `IsSeriesOption` and `SeriesHelp` read it. Everything else about an option is written elsewhere: `TakeSeriesOption` compares the name again in a chain of `if` statements, `SeriesOptionsProblem` lists the command's fields in a condition, and its message spells the option names out once more. So one option is described in up to four places, and only one of them is the table.

The worst consequence is in `TakeSeriesOption`. It ends with `return std::nullopt`, which means success, whether or not any of the comparisons matched. Suppose a row named "seed" joins the table and nobody writes a matching branch. `IsSeriesOption("seed")` returns true, so the option counts as known and as taking a value. `TakeSeriesOption` then matches nothing and reports no problem, and the user's value is lost without a word.

The refusal has a milder form of the same weakness. `SeriesOptionsProblem` checks `c.time`, `c.collect`, `c.jobs`, `c.run` and `c.log` by hand. An option left out of that condition would pass in a command that has no series. An option present in the condition but absent from the message would be refused by a text that does not name it. Nothing ties the two lists to each other or to the table.

The table is the natural place to gather all this, because it already decides which names exist and in which order the help shows them. I give each row two function pointers: `take`, which stores the value in the `Command`, and `given`, which says whether a command has the option. The search by name, the storing, the help and the refusal then all read the same rows.

A smaller remedy would be to end `TakeSeriesOption` with an error for a name that matched no branch. That would expose the forgotten branch only when somebody used the option, and the refusal would still be kept in step by hand. Another remedy is an enumeration with a `switch`, which lets a compiler warn about a missing case, but it adds one more list to maintain. Function pointers fit better, because `TakeVary` already has exactly the signature that `take` needs.

The other options need small functions of that shape. `TakeCollect` gains an unnamed `char` parameter, since column keys do not depend on the decimal separator. `TakeSeriesFile`, `TakeTime`, `TakeJobs` and `TakeRun` hold what the branches do today. `TakeJobs` and `TakeRun` still go through `TakeCount`, with the same upper bounds of 1024 and `kMaxSeriesRuns`. The table has to come after these functions, because its rows refer to them, so it moves below `TakeCount` together with its struct.

`--log` needs care because it takes no value. At present it is outside the table, and `SeriesHelp` appends its entry separately. I make it the last row, with a null `value` and a null `take`. `OptionNamed` skips rows without `take`, so `IsSeriesOption("log")` stays false. That matters because the command line reader uses `IsSeriesOption` to decide whether an option takes a value. If it returned true for `--log`, the reader would probably consume the next argument as its value.

`--series` and `--vary` are the opposite case. They make a series by themselves, so they can never be refused for the lack of one. Their `given` is null, and `SeriesOptionsProblem` passes over such rows. The early return on `c.IsSeries()` stays first, so a command that has a series is never checked further, as today.

The message has to come out exactly as it is now. I collect the names of the rows that have `given` in table order, join all but the last with commas, and put "и" before the last. For the present rows that yields "--time, --collect, --jobs, --run и --log — только для серии (--series или --vary)", which is the existing text. Because `takeLast` is called on that list, it must not be empty. It cannot be: the code reaches that call only when some `given` returned true, and that row's name is in the list.

As an example, take a command with only `--time 2`. Now `TakeSeriesOption` sets `c.time` to 2, and `SeriesOptionsProblem` finds `c.time` in its condition and returns `kUsageError` with the text above. Afterwards `OptionNamed` finds the "time" row, `TakeTime` sets the same value, and the loop over the rows finds that `given` is true for "time". The status and the message are the same.

For `--series f --jobs 0`, the branch for "jobs" now calls `TakeCount`, which answers "--jobs 0: нужно целое число от 1 до 1024" with `kUsageError`, and `c.jobs` keeps its earlier value. `TakeJobs` makes the same call with the same name and limit and assigns `c.jobs` only after it succeeds. `TakeTime` also keeps today's order: it assigns `c.time` first and reports a problem when the text is not a number.

The help needs one adjustment, because a row may now have no value placeholder. I build the entry in pieces and write the space and the placeholder only when `value` is set. The row for `--log` then prints as `  --log`, followed by its indented help, with no trailing space. Since it is the last row, it keeps its position after `--run`.

This arrangement has a limit. A row with a value placeholder but no `take` is not found by `OptionNamed`, so `IsSeriesOption` does not recognise it. That is better than accepting the option and dropping its value. A null `given` on an option that does need a series would still exempt it from the refusal, so the comment on that member says which options may leave it null.

Tests should pin down the behaviour that must not move. The full help text and the full refusal message are worth comparing character for character. `IsSeriesOption` should be true for the six options that take a value and false for "log". Each of the five options that need a series should be refused on its own without one and pass with `--vary`. For `--jobs`, the values 0, 1, 1024 and 1025 cover both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Reads the runner's series options into a Command and makes the series a finished command
- * describes. The options keep their own table, which TakesValue and the help both use.
- * TakeSeriesOption stores each option, and SeriesOptionsProblem refuses them when neither --series
+ * describes. The options keep their own table: a row has an option's name and help, the function
+ * that stores its value and the one that tells whether it was given. IsSeriesOption,
+ * TakeSeriesOption, SeriesOptionsProblem and SeriesHelp all read that table, so an option is
+ * described once. SeriesOptionsProblem refuses the options of a series when neither --series
  * nor --vary is given. ExecuteSeries builds a SeriesPlan in SeriesOf, where the file's series is
  * read and then overridden by the command. It then hands one run to the caller, writes the plan as
  * a file, or runs the whole series through MakeSeries, whose tables take rows as runs finish.
@@ -25,28 +27,14 @@
 
 namespace {
 
-struct SeriesOption {
-  const char* name;
-  const char* value;
-  const char* help;
-};
-// IsSeriesOption matches only these names. --log takes no value, so ReadCommandLine reads it
-// instead.
-constexpr SeriesOption kSeriesOptions[] = {
-    {"series", "ФАЙЛ", "провести серию опытов из файла опыта с частью \"series\"; параметры командной строки "
-                       "действуют после него"},
-    {"vary", "ПАРАМЕТР=ОТ:ДО:ЧИСЛО", "серия: ЧИСЛО опытов, ПАРАМЕТР (R1, w1, … Tr) от ОТ до ДО через равные "
-                                     "промежутки; с --log — через равные промежутки логарифма"},
-    {"time", "T", "серия: каждый опыт — до модельного времени T, с (или --steps N шагов)"},
-    {"collect", "СПИСОК", "серия: что собрать через запятую — величина в конце (R2), min:R2, max:R2, "
-                          "driftMKD, driftBalance, Tdiv; по умолчанию R2,w2,MKD2,driftMKD,Tdiv"},
-    {"jobs", "N", "серия: сколько опытов идут одновременно (по умолчанию — по числу ядер)"},
-    {"run", "K", "провести K-й опыт серии отдельно, как обычный опыт (--csv по шагам, --save-setup)"},
-};
-
 int Say(int status, const QString& what) {
   std::fprintf(stderr, "vozaz2-batch: %s\n", qPrintable(what));
   return status;
+}
+
+std::optional<Problem> TakeSeriesFile(Command& c, const QString& value, char) {
+  c.series = value;
+  return std::nullopt;
 }
 
 std::optional<Problem> TakeVary(Command& c, const QString& value, char separator) {
@@ -69,7 +57,13 @@
   return std::nullopt;
 }
 
-std::optional<Problem> TakeCollect(Command& c, const QString& value) {
+std::optional<Problem> TakeTime(Command& c, const QString& value, char separator) {
+  c.time = TextNumber(value.toStdString(), separator);
+  if (!c.time) return Problem{kUsageError, "--time " + value + ": нужно число секунд"};
+  return std::nullopt;
+}
+
+std::optional<Problem> TakeCollect(Command& c, const QString& value, char) {
   // The list is emptied first, so a later --collect replaces an earlier one. Keys are trimmed, so
   // "R2, w2" reads like "R2,w2".
   c.collect.emplace();
@@ -93,46 +87,97 @@
   return std::nullopt;
 }
 
+std::optional<Problem> TakeJobs(Command& c, const QString& value, char) {
+  long long n = 0;
+  if (auto problem = TakeCount("jobs", value, 1024, n)) return problem;
+  c.jobs = static_cast<unsigned>(n);
+  return std::nullopt;
+}
+
+std::optional<Problem> TakeRun(Command& c, const QString& value, char) {
+  long long n = 0;
+  if (auto problem = TakeCount("run", value, kMaxSeriesRuns, n)) return problem;
+  c.run = n;
+  return std::nullopt;
+}
+
+// All there is to know of one option.
+struct SeriesOption {
+  const char* name;
+  const char* value;  // what the help calls its value; null when it takes none
+  const char* help;
+  // Stores the value in the command. Null when the option takes none: ReadCommandLine reads such
+  // an option itself.
+  std::optional<Problem> (*take)(Command& c, const QString& value, char separator);
+  // Whether the command has the option, which is then refused without a series. Null only for the
+  // options that make a series themselves.
+  bool (*given)(const Command& c);
+};
+// The help and the refusal name the options in this order.
+constexpr SeriesOption kSeriesOptions[] = {
+    {"series", "ФАЙЛ", "провести серию опытов из файла опыта с частью \"series\"; параметры командной строки "
+                       "действуют после него",
+     TakeSeriesFile, nullptr},
+    {"vary", "ПАРАМЕТР=ОТ:ДО:ЧИСЛО", "серия: ЧИСЛО опытов, ПАРАМЕТР (R1, w1, … Tr) от ОТ до ДО через равные "
+                                     "промежутки; с --log — через равные промежутки логарифма",
+     TakeVary, nullptr},
+    {"time", "T", "серия: каждый опыт — до модельного времени T, с (или --steps N шагов)",
+     TakeTime, [](const Command& c) { return c.time.has_value(); }},
+    {"collect", "СПИСОК", "серия: что собрать через запятую — величина в конце (R2), min:R2, max:R2, "
+                          "driftMKD, driftBalance, Tdiv; по умолчанию R2,w2,MKD2,driftMKD,Tdiv",
+     TakeCollect, [](const Command& c) { return c.collect.has_value(); }},
+    {"jobs", "N", "серия: сколько опытов идут одновременно (по умолчанию — по числу ядер)",
+     TakeJobs, [](const Command& c) { return c.jobs != 0; }},
+    {"run", "K", "провести K-й опыт серии отдельно, как обычный опыт (--csv по шагам, --save-setup)",
+     TakeRun, [](const Command& c) { return c.run.has_value(); }},
+    {"log", nullptr, "серия --vary: значения через равные промежутки логарифма",
+     nullptr, [](const Command& c) { return c.log; }},
+};
+
+// The option of that name among those that take a value, or null; --log is not one of them.
+const SeriesOption* OptionNamed(const QString& name) {
+  for (const SeriesOption& o : kSeriesOptions)
+    if (o.take && name == QLatin1String(o.name)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSeriesOption(const QString& name) {
-  for (const SeriesOption& o : kSeriesOptions)
-    if (name == QLatin1String(o.name)) return true;
-  return false;
+  return OptionNamed(name) != nullptr;
 }
 
 std::optional<Problem> TakeSeriesOption(Command& c, const QString& name, const QString& value, char separator) {
-  if (name == "series") c.series = value;
-  if (name == "vary") return TakeVary(c, value, separator);
-  if (name == "collect") return TakeCollect(c, value);
-  if (name == "time") {
-    c.time = TextNumber(value.toStdString(), separator);
-    if (!c.time) return Problem{kUsageError, "--time " + value + ": нужно число секунд"};
-  }
-  long long n = 0;
-  if (name == "jobs") {
-    if (auto problem = TakeCount(name, value, 1024, n)) return problem;
-    c.jobs = static_cast<unsigned>(n);
-  }
-  if (name == "run") {
-    if (auto problem = TakeCount(name, value, kMaxSeriesRuns, n)) return problem;
-    c.run = n;
-  }
-  return std::nullopt;
+  const SeriesOption* option = OptionNamed(name);
+  if (!option) return std::nullopt;
+  return option->take(c, value, separator);
 }
 
 std::optional<Problem> SeriesOptionsProblem(const Command& c) {
   // Any series-only option, --log included, is an error without --series or --vary. A series
   // itself needs none of them.
-  if (c.IsSeries() || !(c.time || c.collect || c.jobs || c.run || c.log)) return std::nullopt;
-  return Problem{kUsageError, "--time, --collect, --jobs, --run и --log — только для серии (--series или --vary)"};
+  if (c.IsSeries()) return std::nullopt;
+  bool any = false;
+  QStringList names;
+  for (const SeriesOption& o : kSeriesOptions) {
+    if (!o.given) continue;
+    any = any || o.given(c);
+    names.push_back(QStringLiteral("--%1").arg(QLatin1String(o.name)));
+  }
+  if (!any) return std::nullopt;
+  // The message names all of them, whichever was given: "--time, …, --run и --log".
+  const QString last = names.takeLast();
+  return Problem{kUsageError, names.join(QStringLiteral(", ")) + " и " + last +
+                                  " — только для серии (--series или --vary)"};
 }
 
 QString SeriesHelp() {
   QString t = QStringLiteral("\nСерия опытов (таблица: строка на опыт; без --csv и --table — в стандартный вывод):\n");
-  for (const SeriesOption& o : kSeriesOptions)
-    t += QStringLiteral("  --%1 %2\n      %3\n").arg(QLatin1String(o.name), QString::fromUtf8(o.value), QString::fromUtf8(o.help));
-  t += QStringLiteral("  --log\n      серия --vary: значения через равные промежутки логарифма\n");
+  for (const SeriesOption& o : kSeriesOptions) {
+    t += QStringLiteral("  --%1").arg(QLatin1String(o.name));
+    if (o.value) t += QStringLiteral(" %1").arg(QString::fromUtf8(o.value));
+    t += QStringLiteral("\n      %1\n").arg(QString::fromUtf8(o.help));
+  }
   return t;
 }
 
